When resolving a discovered instance fails, QZeroConf gives up on it until the network withdraws and re-announces it or the browse is rebuilt. A device that is slow to answer once may therefore not be reported at all, and one that was already resolved stops sending updates. Failed instances should be tried again, with growing pauses, for as long as they are announced and the browse lasts, so that they still turn up through serviceAdded or serviceUpdated. What is reported at the moment of a failure should stay as it is, and the retries should not hold up the owner's event loop in bulk.

The weakness is in how a failed resolution ends. onResolveFailed frees the Avahi resolver, sets the pointer in the record to null and tells the table that the instance is unresolvable. The comment on that pointer says that the record then stays until the instance is removed or the browse is torn down. Nothing opens a resolver for it again, so one failure settles the matter for as long as the instance stays announced.

The same holds, slightly worse, when avahi_service_resolver_new returns null while a browse event is being handled. There the record has not joined resolvers, so it is destroyed on return and only the table remembers the instance. Any retry needs the interface, name, type and domain, so the record has to survive this case too.

This matters because a resolve failure is often temporary. A device can announce its service and still be too busy to answer the address query, or a few multicast packets can be lost. The browser has no reason to announce the instance a second time, because from its point of view nothing has changed. The user then misses a device that is present and working.

Take an instance "Stage" on interface 2 whose first resolution fails and whose second would succeed with 192.168.1.10 and port 7000. Under the present lines the failure leaves a record with a null resolver, and no serviceAdded for that instance follows. Under the new lines the failure is recorded in the record's own back-off, the timer is armed with 0 ms, a new resolver is opened, and its result goes through onResolved to table.instanceResolved. If no other interface has already supplied the service, serviceAdded should follow.

For the pauses I reuse QZeroConfBackoff, which already describes the right curve: the first retry at once, the next after 1 s, then doubling up to 30 s. Each record gets its own instance of it. I do not want the shared schedule from forCurrentThread here, because that one is about reaching the daemon. A single silent device would then delay every QZeroConf on the thread, and a successful browse event would reset the pauses of devices that are still silent.

An instance that never answers is therefore retried with pauses that go 0, 1000, 2000, 4000 ms and so on, and level off at 30000 ms. I set no limit on the number of attempts. The instance is still announced, so giving up would only bring back the present fault later, and one attempt per pause of half a minute costs little. When a result does arrive, onResolved calls recordSuccess, so a later failure starts again with the short pauses.

One timer serves all records instead of one timer each. armResolveTimer looks for the waiting record that is due soonest and starts resolveTimer for it, or stops the timer when no record waits. Waiting needs no extra flag: a record in resolvers either has an open resolver or is waiting, and its back-off knows when it is due. If the timer fires a little early, the pass finds nothing due and arms itself for the rest.

retryResolvers opens at most one resolver per pass. avahi_service_resolver_new makes a blocking D-Bus call on the owner's thread, and several instances that fail together also come due together. Arming the timer again with 0 ms lets the event loop handle other work between two such calls. No record is starved by this, because a record that keeps failing gets a pause of at least 1000 ms from its second failure on.

A retry must not confuse results of the old resolver with those of the new one. Queued results already carry a serial instead of a pointer, so openResolver takes a fresh serial each time it runs. Anything still queued under the old number then finds no record. The check for a null resolver in onResolveFailed stays, because between the failure and the next attempt the record still has its old serial, and a second queued failure must not free the resolver twice or count twice.

The reports at the time of a failure stay as they are: table.instanceUnresolvable is still called and its changes are still emitted. I considered holding that call back until several attempts have failed, but a service carried over from an earlier browse would then probably linger longer than it does today, and this is not the place to change that. The price is that such a service may be reported removed and then added again when a retry succeeds.

This relies on the table accepting instanceResolved for an instance it has been told is unresolvable. Its header says that an earlier resolution of the instance stays, and it identifies instances by interface, name and domain, so this probably works, but it still has to be checked in the implementation. Repeated instanceUnresolvable calls for the same instance should likewise return no further changes.

Slots may delete the object, so the order inside the handlers matters. In onBrowse and onResolveFailed the back-off is recorded and the timer armed before report is called, and nothing touches the object after it. retryResolvers emits nothing at all: if opening fails there, the table already counts the instance as unresolvable, so recording the failure and arming the timer is enough. No slot therefore runs from inside the timer's own timeout signal.

Teardown and removal have to end the waiting as well. teardown clears the records, so it also stops resolveTimer, and a pass can then only run while the client that the records belong to still exists. The remove event arms the timer anew after erasing the record, which stops it when that was the last one waiting. nextAttemptInMs speaks of reaching the daemon, and the tests expect -1 from it on a healthy browse, so resolver retries get a separate timer and do not touch retryTimer.

A test should publish an instance whose address cannot be resolved at first, check that nothing is added, then make the address available without withdrawing the instance and expect exactly one serviceAdded. A second case should withdraw the instance while it waits and check that no report follows. A third should call stopBrowser during the wait, and a fourth should confirm that nextAttemptInMs stays at -1 while an instance is being retried.

@@ -4,7 +4,9 @@
  * copies its arguments and queues a handler, and the handlers change the service table and emit
  * what it returns. A generation number ties queued work to the browse that produced it, and a
  * serial ties a result to its resolver. A failure tears the Avahi objects down and starts the
- * retry timer, while known services stay in the table until the rebuilt browse settles.
+ * retry timer, while known services stay in the table until the rebuilt browse settles. An
+ * instance that does not resolve is no failure of the browse: its record waits and gets a new
+ * resolver on a back-off of its own, for as long as the instance is announced.
  */
 #include "QZeroConf.h"
 #include "LogCategories.h"
@@ -39,14 +41,20 @@
         // the browse.
         Private *d = nullptr;
         // Queued results name their resolver by this number rather than by pointer, so one that
-        // arrives after the record is gone finds nothing.
+        // arrives after the record is gone finds nothing. Each attempt takes a new number, so a
+        // late result of a failed attempt is not taken for one of the next.
         quint64 serial = 0;
         int iface = -1;
         QString name;
+        // As the browse event gave it; every further attempt needs it again.
+        QString type;
         QString domain;
-        // Null once resolving has failed; the record then stays until the instance is removed or
-        // the browse is torn down.
+        // Null while the record waits for its next attempt. The record itself stays until the
+        // instance is removed or the browse is torn down.
         AvahiServiceResolver *resolver = nullptr;
+        // The schedule of this instance alone. The one shared by the thread is about reaching the
+        // daemon, and a silent device must not delay that.
+        QZeroConfBackoff backoff;
     };
 
     explicit Private(QZeroConf *owner);
@@ -61,6 +69,11 @@
                   const QString &type, const QString &domain, int avahiError);
     void onResolved(quint64 gen, quint64 serial, const QString &host, const QHostAddress &ip, quint16 port);
     void onResolveFailed(quint64 gen, quint64 serial, int avahiError);
+
+    bool openResolver(Resolver &r);
+    void recordResolveFailure(Resolver &r, int avahiError);
+    void armResolveTimer();
+    void retryResolvers();
 
     Resolver *findResolver(quint64 serial) const;
     void report(const QList<QZeroConfServiceTable::Change> &changes);
@@ -76,10 +89,14 @@
                                 void *userdata);
 
     QZeroConf *q;
-    // A child of the owner, like the timer, so it is destroyed after the owner's destructor body
+    // A child of the owner, like the timers, so it is destroyed after the owner's destructor body
     // has freed the Avahi objects that use it.
     QZeroConfPoll *poll;
+    // Rebuilds the whole browse after a failure of the client or the browser.
     QTimer *retryTimer;
+    // Runs while at least one record waits for its next attempt, and is set for the one due
+    // soonest. Kept apart from retryTimer, which nextAttemptInMs reports on.
+    QTimer *resolveTimer;
     QString type;
     // Means that a browse is wanted, not that one is up: it stays true while client is null and
     // the retry timer runs.
@@ -105,6 +122,7 @@
     : q(owner)
     , poll(new QZeroConfPoll(owner))
     , retryTimer(new QTimer(owner))
+    , resolveTimer(new QTimer(owner))
 {
     retryTimer->setSingleShot(true);
     retryTimer->setTimerType(Qt::PreciseTimer); // the back-off schedule, not "about then"
@@ -114,6 +132,9 @@
         if (browsing && !client)
             attempt();
     });
+    resolveTimer->setSingleShot(true);
+    // No test is needed here: teardown stops this timer along with the records it serves.
+    QObject::connect(resolveTimer, &QTimer::timeout, owner, [this] { retryResolvers(); });
 }
 
 // Avahi callbacks only queue their news: handling it may free the very
@@ -150,6 +171,8 @@
             avahi_service_resolver_free(r->resolver);
     }
     resolvers.clear();
+    // The waiting records are gone too; a rebuilt browse finds their instances anew.
+    resolveTimer->stop();
     // Only the instances go: onFailure and stopBrowser both read the services from the table after
     // the teardown.
     table.forgetInstances();
@@ -259,28 +282,23 @@
     switch (event) {
     case AVAHI_BROWSER_NEW: {
         QZeroConfBackoff::forCurrentThread().recordSuccess();
-        // An instance the table does not accept gets no second resolver.
+        // An instance the table does not accept gets no second record.
         if (!table.addInstance(iface, name, serviceType, domain))
             return;
-        auto r = std::make_unique<Resolver>();
-        r->d = this;
-        r->serial = ++lastSerial;
-        r->iface = iface;
-        r->name = name;
-        r->domain = domain;
-        r->resolver = avahi_service_resolver_new(client, iface, AVAHI_PROTO_INET, name.toUtf8().constData(),
-                                                 serviceType.toUtf8().constData(), domain.toUtf8().constData(),
-                                                 AVAHI_PROTO_INET, AVAHI_LOOKUP_NO_TXT, &Private::resolveCallback,
-                                                 r.get());
-        // The record has not joined resolvers yet and is freed on return, so only the table learns
-        // of this instance.
-        if (!r->resolver) {
-            qCDebug(lcDiscovery, "QZeroConf: cannot resolve %s on interface %d (%s)", qPrintable(name), iface,
-                   avahi_strerror(avahi_client_errno(client)));
+        // The record joins resolvers before it is known whether its resolver opens, because a
+        // failed one has to wait there for its next attempt.
+        resolvers.push_back(std::make_unique<Resolver>());
+        Resolver &r = *resolvers.back();
+        r.d = this;
+        r.iface = iface;
+        r.name = name;
+        r.type = serviceType;
+        r.domain = domain;
+        if (!openResolver(r)) {
+            recordResolveFailure(r, avahi_client_errno(client));
+            armResolveTimer();
             report(table.instanceUnresolvable(iface, name, domain));
-            return;
         }
-        resolvers.push_back(std::move(r));
         return;
     }
     case AVAHI_BROWSER_REMOVE:
@@ -294,6 +312,8 @@
                 break;
             }
         }
+        // The record may have been the one the timer was set for, or the last one waiting.
+        armResolveTimer();
         report(table.removeInstance(iface, name, domain));
         return;
     // Only the cached entries are through; answers from the network may follow, so it is too early
@@ -350,8 +370,11 @@
     if (gen != generation || !browsing)
         return;
     // No record means the instance was removed while the result was in the queue.
-    if (const Resolver *r = findResolver(serial))
+    if (Resolver *r = findResolver(serial)) {
+        // The instance answers again, so a later failure starts over with the short pauses.
+        r->backoff.recordSuccess();
         report(table.instanceResolved(r->iface, r->name, r->domain, host, ip, port));
+    }
 }
 
 void QZeroConf::Private::onResolveFailed(quint64 gen, quint64 serial, int avahiError)
@@ -359,17 +382,74 @@
     if (gen != generation || !browsing)
         return;
     Resolver *r = findResolver(serial);
-    // A null resolver means an earlier failure has already been handled; a second free must not
-    // happen.
+    // A null resolver means an earlier failure of this attempt has already been handled; it must
+    // neither be freed nor counted twice.
     if (!r || !r->resolver)
         return;
-    qCDebug(lcDiscovery, "QZeroConf: cannot resolve %s on interface %d (%s)", qPrintable(r->name), r->iface,
+    avahi_service_resolver_free(r->resolver);
+    // The record is kept with a null pointer, which marks it as waiting and which teardown and the
+    // remove event test before freeing.
+    r->resolver = nullptr;
+    recordResolveFailure(*r, avahiError);
+    armResolveTimer();
+    // The table is told at once and not only after some attempts; a retry that succeeds brings the
+    // instance back through onResolved.
+    report(table.instanceUnresolvable(r->iface, r->name, r->domain));
+}
+
+// Starts one attempt to resolve the instance of a record that has no open resolver. On false the
+// client's error tells why, and the record is left waiting.
+bool QZeroConf::Private::openResolver(Resolver &r)
+{
+    r.serial = ++lastSerial;
+    r.resolver = avahi_service_resolver_new(client, r.iface, AVAHI_PROTO_INET, r.name.toUtf8().constData(),
+                                            r.type.toUtf8().constData(), r.domain.toUtf8().constData(),
+                                            AVAHI_PROTO_INET, AVAHI_LOOKUP_NO_TXT, &Private::resolveCallback,
+                                            &r);
+    return r.resolver != nullptr;
+}
+
+// Sets when the record is due again. The caller arms the timer afterwards.
+void QZeroConf::Private::recordResolveFailure(Resolver &r, int avahiError)
+{
+    qCDebug(lcDiscovery, "QZeroConf: cannot resolve %s on interface %d (%s)", qPrintable(r.name), r.iface,
            avahi_strerror(avahiError));
-    avahi_service_resolver_free(r->resolver);
-    // The record is kept with a null pointer, which teardown and the remove event test before
-    // freeing.
-    r->resolver = nullptr;
-    report(table.instanceUnresolvable(r->iface, r->name, r->domain));
+    r.backoff.recordFailure(QZeroConfBackoff::now());
+}
+
+// Sets the timer for the waiting record that is due soonest, or stops it when none waits.
+void QZeroConf::Private::armResolveTimer()
+{
+    const qint64 now = QZeroConfBackoff::now();
+    qint64 wait = -1;
+    for (const auto &r : resolvers) {
+        if (r->resolver)
+            continue;
+        const qint64 remaining = r->backoff.remainingMs(now);
+        if (wait < 0 || remaining < wait)
+            wait = remaining;
+    }
+    if (wait < 0)
+        resolveTimer->stop();
+    else
+        resolveTimer->start(int(wait));
+}
+
+// Opens at most one resolver per timeout: each one costs a blocking call to the daemon, and
+// instances that failed together are due together. Others that are due get the next pass of the
+// event loop. Emits nothing, since the table already counts a waiting instance as unresolvable.
+void QZeroConf::Private::retryResolvers()
+{
+    const qint64 now = QZeroConfBackoff::now();
+    for (const auto &r : resolvers) {
+        if (r->resolver || r->backoff.remainingMs(now) > 0)
+            continue;
+        if (!openResolver(*r))
+            recordResolveFailure(*r, avahi_client_errno(client));
+        break;
+    }
+    // Also covers a timeout that came slightly early and found no record due.
+    armResolveTimer();
 }
 
 QZeroConf::Private::Resolver *QZeroConf::Private::findResolver(quint64 serial) const
